When a plug-in library is built for another kind of computer, the player should be told so. Today a library of the wrong pointer width is refused with only "not a shared library for this system", and one of the right width but for a different processor is not recognised as foreign by our own file check. Please have both refused there, with a reason that says what the library is built for and what the program is built for, so that someone who unpacked the wrong download can see the mistake. Files that are not shared libraries keep their present message.

The ELF check in CheckElfFile decides whether a file suits this system with one condition: EI_CLASS must equal kNativeClass and e_type must be ET_DYN. If either test fails, the error is "not a shared library for this system". That one sentence covers two different situations, a file that is not a shared library and a shared library for another target, and it does not say which of them applies.

The condition also never looks at e_machine, although the comment above CheckElfFile promises a check for a shared library "for this machine". On an x86-64 program, an AArch64 library has the right class and the right type, so it passes this branch and goes on to the checks of its header table bounds. If it is intact, it is probably dlopen that finally refuses it, in words that depend on the dynamic loader. HostSession takes a reason string from Open for both the game and the input library, so a clear reason here is useful in both places.

I need to know what the program itself is compiled for. The class is already chosen by the preprocessor from the pointer width, and choosing the machine from the compiler's predefined macros follows the same pattern. Reading the running executable's own header would also work, but it adds file access and new ways to fail for a value that is fixed at compile time. I cover x86-64, x86, AArch64 and ARM. On any other processor kNativeMachine is EM_NONE and the machine comparison is skipped, so a port to a processor I have not named does not start refusing its own plug-ins.

I treat EM_NONE in the library's header the same way. Such a file names no machine, so there is nothing to compare, and it continues to the later checks as it does today. A class mismatch is still refused regardless of the machine value.

The order of the two tests matters. I test e_type first and keep the present message for anything that is not ET_DYN, whatever its class. This also takes care of the other byte order: ET_DYN is 3, and its two bytes read the wrong way round give 768, so such a library stops at the first test. The machine number is therefore never read byte-swapped and never reported as a nonsense value. Reading e_machine before the class is known to match is safe, because e_type and e_machine directly follow e_ident and have the same size in both ELF classes.

Two examples on an x86-64 build show the difference. A 32-bit x86 library has class ELFCLASS32, so the present condition gives "not a shared library for this system"; the new one gives "not a shared library for this system (it is 32-bit x86, the program is 64-bit x86-64)". An AArch64 library has class ELFCLASS64, type ET_DYN and machine 183, so the present condition is false and no error is set in this branch. With the machine compared, it is refused with "(it is 64-bit AArch64, the program is 64-bit x86-64)" after the same opening words.

The description of a target belongs in one small function, because the sentence needs it twice, once for the library and once for the program. A machine without a name there is shown by its number, for example "64-bit ELF machine 243", which can still be looked up. A class byte that is neither ELFCLASS32 nor ELFCLASS64 is called "unknown-class", so a damaged byte is not passed off as 32-bit. I keep the existing sentence as the start of the longer message, so anything that searches for those words still finds them; a comparison with the whole text for a wrong-class library would have to be adapted. The comment at kNativeClass quotes the message and should mention the addition.

A test should write small ELF headers and pin down three cases: the other class with ET_DYN names both targets, the native class with a foreign e_machine does the same, and a type other than ET_DYN keeps the short message. The expected text has to follow the architecture the tests are compiled for. The foreign-machine case needs one of the four named processors, since elsewhere that comparison is skipped.

@@ -17,12 +17,26 @@
 using ElfHeader = Elf64_Ehdr;
 using ElfSegment = Elf64_Phdr;
 // Chosen by pointer width, so a 32-bit library in a 64-bit process, or the reverse, is refused as
-// "not a shared library for this system" rather than passed to dlopen.
+// "not a shared library for this system", with both targets named, rather than passed to dlopen.
 constexpr unsigned char kNativeClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ElfSegment = Elf32_Phdr;
 constexpr unsigned char kNativeClass = ELFCLASS32;
+#endif
+
+// The machine this program is compiled for, as e_machine states it. EM_NONE when it is none of
+// these: the machine of a library is then left for dlopen to judge.
+#if defined(__x86_64__)
+constexpr int kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kNativeMachine = EM_ARM;
+#else
+constexpr int kNativeMachine = EM_NONE;
 #endif
 
 // Whether [offset, offset + count) lies within a file of size bytes.
@@ -39,6 +53,23 @@
     // A short read counts as failure, so a file that ends inside a header is caught here.
     return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(into, 1, count, stream) == count;
+}
+
+// What an ELF file is built for, in words: "64-bit AArch64", or the number of a machine that has
+// no name here ("64-bit ELF machine 243"). EM_NONE gives the width alone.
+std::string Target(unsigned char elfClass, int machine)
+{
+    const std::string width = elfClass == ELFCLASS64   ? "64-bit"
+                              : elfClass == ELFCLASS32 ? "32-bit"
+                                                       : "unknown-class";
+    switch (machine) {
+    case EM_NONE: return width;
+    case EM_X86_64: return width + " x86-64";
+    case EM_386: return width + " x86";
+    case EM_AARCH64: return width + " AArch64";
+    case EM_ARM: return width + " ARM";
+    default: return width + " ELF machine " + std::to_string(machine);
+    }
 }
 
 // Checks that the file is a shared library for this machine whose headers and segments all lie
@@ -59,8 +90,16 @@
     if (code || !Read(stream, 0, &header, sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         error = "not a shared library (no ELF header)";
-    } else if (header.e_ident[EI_CLASS] != kNativeClass || header.e_type != ET_DYN) {
+    } else if (header.e_type != ET_DYN) {
+        // A library of the other byte order ends here too: its e_type reads as another number.
         error = "not a shared library for this system";
+    } else if (header.e_ident[EI_CLASS] != kNativeClass ||
+               (kNativeMachine != EM_NONE && header.e_machine != EM_NONE &&
+                header.e_machine != kNativeMachine)) {
+        // e_type and e_machine lie at the same offsets in both classes, so both can be trusted.
+        error = "not a shared library for this system (it is " +
+                Target(header.e_ident[EI_CLASS], header.e_machine) + ", the program is " +
+                Target(kNativeClass, kNativeMachine) + ")";
     } else if (header.e_phentsize != sizeof(ElfSegment) ||
                !Within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfSegment), size) ||
                !Within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize, size)) {
